A `databasedictforremote` order frame always makes the peer rebuild its dictionary before sending, and the copy is always stored under the peer's host. A peer that cannot rebuild, such as a SQLite node, can therefore never deliver the dictionary it already holds, and the operator cannot choose the id the copy is kept under. Let the order frame carry an optional `reload` and an optional text `LangID`. An order whose `LangID` is this node's own database name should be logged as an error and send no request. Orders without these fields, and direct callers, must keep today's request.

The request that `databasedictforremote` builds today has five fields: `cmd`, `op`, `sip`, `iport` and `LangID`. It has no `reload`, and the comment above it says that `dbdictmain` on the peer reads the missing field as 1 and rebuilds. `LangID` is always `remote_host`. The order branch of `dbdictmain` passes on `remoteip`, `remoteport`, `localip` and `localport`, so an order frame that does carry `reload` or `LangID` loses both without a word.

The fixed rebuild is the more serious limit. `tabletodbdict` is declared to return 0 when the catalogue cannot be listed, which is always the case on SQLite, and `getdatabasedict` is documented to give -2 when the rebuild fails. A SQLite peer therefore fails every request made this way, even if it holds rows under its database name. The receiving side already understands a `reload` other than 1, so the gap is only on the asking side.

The fixed language id is a smaller limit, but it has the same cause. The comment at the top of the file says that the `LangID` of the request comes back unchanged in the answer, so the asking node decides where the copy goes. The mechanism for choosing an id exists, and the order simply has no way to use it. An operator who wants a second copy beside the first, or a readable name instead of a host, needs nothing more than that field.

The signature of `databasedictforremote` is declared in the header and other code may call it, so I leave it alone. The sending code moves into a file-local function, `request_dictionary`, which takes `reload` and `lang_id` as well. `databasedictforremote` calls it with 1 and an empty id, and the order branch of `dbdictmain` calls it with what the frame says. Adding default arguments or an overload would mean touching the header for something that only the order frame needs. The unused `remote_port` does not reach the new function, because the request goes to `peer->port` anyway.

I read the order's `reload` with `numint(frame["reload"], 1)`, so an absent value counts as 1. The request gets the field only when the number differs from 1. That keeps the request for a plain order the same as it is now, field for field, and a peer sees something new only when the operator asks for it. Forwarding the raw value would also work, but then the asking node could not tell a default order from a special one without interpreting it. `numint` also has some less obvious readings: `false` takes the fallback and becomes 1, while `true` is not a number and becomes 0. Operators should therefore write 0 or 1.

Take an order with `remoteip` "10.0.0.2", `localip` "10.0.0.1", `localport` 7000, `reload` 0 and `LangID` "branch", where "10.0.0.2" is a listed peer. Under the present lines the request carries `LangID` "10.0.0.2" and no `reload`, so the peer rebuilds first. Under the new lines it carries `LangID` "branch" and `reload` 0, so the peer sends what it has stored. The same order without the last two fields produces the present request in both cases.

A free choice of id brings one new mistake within reach: naming this node's own database. `dictdatatotable` already refuses that id with `kOwnLangIdRefused`, but only after the peer has done its work and sent all its rows. I check for it before a link is opened, log an error and return. The comparison is now needed in two places, so it becomes `is_own_lang_id`, and the remark about an unconfigured database moves there with it. The result of `dictdatatotable` does not change, because the helper makes the same comparison.

The early check runs only when the order names an id. If `remote_host` itself happened to equal the database name, today's code would still send the request, and I keep that because direct callers should see no difference. An empty `LangID`, or one that is not a text, gives an empty string from `as_text` and so counts as not named. That matters when no database is configured, since the own name is then empty too and must not block a plain order.

With `reload` 0, a peer that has never built its dictionary sends an empty class list. The contract of `dictdatatotable` covers this: it answers -1 and the earlier copy stays. An operator can therefore try the order without losing anything. Nothing else has to change on the receiving side.

A test should capture the text of the request. It should pin that a plain order and a direct call to `databasedictforremote` have no `reload` and use the host as `LangID`, and that an order with `reload` 0 and an id of its own carries both. A third case should name the node's own database and expect that no link is opened. An end-to-end case with a SQLite peer that has seeded rows would show the practical gain, since its rows should arrive under the chosen id.

@@ -4,6 +4,10 @@
  * rows of both dictionary tables; on the asking node dbdictmain turns that answer into
  * dictdatatotable, which replaces the stored rows. The LangID of the request comes back unchanged
  * in the answer, so the asking node settles the id its copy is stored under.
+ *
+ * The order frame (op databasedictforremote) may carry two optional fields: `reload`, where any
+ * number but 1 has the peer send its dictionary as stored, and `LangID`, the id to store the copy
+ * under in place of the peer's host.
  */
 #include "sync/dict_exchange.h"
 
@@ -21,6 +25,12 @@
 std::string configured_database(const Node& node) {
     const Value& name = node.settings.get("database", "conn")["database"];
     return name.is_text() ? name.as_text() : std::string();
+}
+
+// True for the language id of the node's own dictionary. With no database configured the name is
+// empty, so an empty language id counts as the node's own as well.
+bool is_own_lang_id(const Node& node, const std::string& lang_id) {
+    return lang_id == configured_database(node);
 }
 
 // The node's own dictionary is stored under its database name, so getdatabasedict passes that name
@@ -45,22 +55,36 @@
     return sent ? Sent::Done : Sent::SendFailed;
 }
 
-}  // namespace
-
-void databasedictforremote(Node& node, const std::string& remote_host, int64_t /*remote_port*/,
-                           const std::string& local_host, int64_t local_port) {
+// Asks the listed peer remote_host for its dictionary. With `reload` 1 the peer rebuilds it before
+// sending, with any other number it sends what it has stored. An empty lang_id stands for
+// remote_host.
+void request_dictionary(Node& node, const std::string& remote_host, const std::string& local_host,
+                        int64_t local_port, int64_t reload, const std::string& lang_id) {
     std::optional<SyncPeer> peer = listed_peer(node.settings, remote_host);
     if (!peer) {
         log_error() << "dbdict: " << remote_host << " is not a sync peer";
         return;
     }
-    // The request has no `reload`, which dbdictmain reads as 1, so the peer rebuilds its
-    // dictionary before sending. Using remote_host as LangID keeps the copies of different peers
-    // apart.
+    // dictdatatotable would refuse the answer, so the peer is not asked at all.
+    if (!lang_id.empty() && is_own_lang_id(node, lang_id)) {
+        log_error() << "dbdict: " << lang_id << " is this node's own dictionary, nothing requested";
+        return;
+    }
+    // Using remote_host as LangID, where none is named, keeps the copies of different peers apart.
+    const std::string& stored_under = lang_id.empty() ? remote_host : lang_id;
     Value request = Value::of({{"cmd", "dbdict"}, {"op", "getdatabasedict"}, {"sip", local_host},
-                               {"iport", local_port}, {"LangID", remote_host}});
+                               {"iport", local_port}, {"LangID", stored_under}});
+    // dbdictmain reads a missing `reload` as 1, so the request names only another number.
+    if (reload != 1) request.set("reload", reload);
     Sent sent = send_on_short_link(node, peer->host, peer->port, request);
     log_info() << (sent == Sent::Done ? "发送成功" : sent == Sent::SendFailed ? "发送失败" : "连接失败");
+}
+
+}  // namespace
+
+void databasedictforremote(Node& node, const std::string& remote_host, int64_t /*remote_port*/,
+                           const std::string& local_host, int64_t local_port) {
+    request_dictionary(node, remote_host, local_host, local_port, 1, std::string());
 }
 
 int64_t getdatabasedict(Node& node, const std::string& remote_host, int64_t /*remote_port*/, int64_t reload,
@@ -90,9 +114,7 @@
 }
 
 int64_t dictdatatotable(Node& node, const std::string& lang_id, const Value& classes, const Value& properties) {
-    // With no database configured the name is empty, so an empty language id is refused here as
-    // well.
-    if (lang_id == configured_database(node)) return kOwnLangIdRefused;
+    if (is_own_lang_id(node, lang_id)) return kOwnLangIdRefused;
     if (!classes.is_record() || classes.size() == 0) return -1;
     // The deletes come first and share one transaction with the inserts, so a row that fails to
     // insert also undoes the deletes.
@@ -127,8 +149,8 @@
         return dictdatatotable(node, frame["LangID"].is_present() ? frame["LangID"].as_text() : kDefaultDictionaryLangId,
                                frame["dictdata"], frame["propdictdata"]);
     if (op == "databasedictforremote")
-        databasedictforremote(node, frame["remoteip"].as_text(), numint(frame["remoteport"]),
-                              frame["localip"].as_text(), numint(frame["localport"]));
+        request_dictionary(node, frame["remoteip"].as_text(), frame["localip"].as_text(),
+                           numint(frame["localport"]), numint(frame["reload"], 1), frame["LangID"].as_text());
     return {};
 }
 
